The tests for short, refused and closed output treat the program's options and usage errors unevenly. `--version` is missing from the short-write runs and from the runs where a descriptor takes no bytes. `--help` is missing where closing standard output fails, and neither option is run with standard output closed from the start. Nor does a test show that a usage error keeps its message and status 2 when standard output is unusable. Please cover these cases for all three programs, plus a short-write run with a very long refused argument. Existing checks must stay as strict as they are.

The descriptor tests put each program's output under stress, but they choose what to run rather unevenly. The short-write runs use answers, a fault, `--help` and the argument `x`, but not `--version`. The table for descriptors that take no bytes does not run `--version` either. The loop for a failing close has the opposite gap: it runs with no arguments and with `--version`, but not with `--help`. The check with standard output closed by `>&-` feeds only ordinary input. A program that handled one option's output differently from the rest could therefore pass in these places.

Usage errors have a subtler gap. A refused argument should write nothing to standard output, so the state of that descriptor should not matter. The table only runs `x` with descriptor 2 blocked, where the message is lost and status 2 is all that can be checked. If a program turned a usage error into a write error because standard output was unusable, these runs would not show it. That mistake would be easy to make in an exit path that flushes or closes output.

To check the usage message in more places I need its exact text, which today is built inside `expect_refused`. Copying the two-line string into two more tests would leave three versions to keep in step. I move the text into `usage_error`, which takes the program and the argument as shown, and `expect_refused` compares against its result. The string is the same, so the existing refusals are checked exactly as before. I considered giving `expect_refused` a way to choose the streams instead. However, the new runs go through the shell, for the preload or the `>&-` redirection, while `expect_refused` calls `run` directly, so a shared string fits better.

Take cfexpand given `x` while descriptor 1 takes nothing. The present table has no such row, so nothing is asserted. The new row expects `cfexpand: unexpected argument 'x'`, then the line `Usage: cfexpand < FILE (input is read from standard input); try 'cfexpand --help'.`, and status 2. For `--version` with descriptor 1 blocked, the new row expects the `full` message, `cfexpand: write error: No space left on device`, and status 1. When both descriptors are blocked, the write error cannot be printed either. The rows for `--help` and `--version` then expect empty standard error and status 1, while `x` keeps status 2 with empty standard error.

With standard output closed before the start, ordinary input already gives `write error: Bad file descriptor` and status 1. The options also have something to write, so I expect the same message and status from each of them. The refused argument has nothing to write there, so it must give its usual message and status 2. The silent run just above is a useful precedent: a closed descriptor is no error while nothing is written to it. For the failing close I only add `--help` to the argument lists, because the loop body probably applies unchanged to any run that writes something.

The short-write runs gain `--version` and an argument of 300 escape bytes. The argument `x` gives a message of two short lines, which leaves few offsets at which a write can stop. Each escape byte is probably shown as an octal escape of four characters, and the message is probably cut at 256 bytes of the argument, so it would run to over a thousand characters. That exercises resuming a diagnostic at many more points. The runs are probably compared with a plain run of the same command, so I need not spell out the long message here.

I rely on one thing that I infer rather than know: that the options and the diagnostics go through the same write loop as the answers. The existing rows for `--help` and for the fault with both descriptors blocked point that way. If a program did differ, the failing row would be worth having, since the difference would be a real inconsistency.

The two comments above these tests list what they run, so they have to name the version and the long argument as well. No existing row or expectation is loosened. The new rows use the programs' own names through `p`, so running the tests for a single program should still check only that program.

@@ -23,15 +23,20 @@
 
 std::vector<Program> programs = all_programs();
 
+// What a program says of an argument it refuses, the argument as shown.
+std::string usage_error(const Program &p, const std::string &shown)
+{
+	return p.name + ": unexpected argument " + shown + "\nUsage: " + p.name +
+	       " < FILE (input is read from standard input); try '" + p.name + " --help'.\n";
+}
+
 // A usage error: nothing read or written on standard output, two lines on
 // standard error naming the argument as shown, status 2.
 void expect_refused(const Program &p, const std::vector<std::string> &args, const std::string &shown)
 {
 	Outcome o = run(p.path, p.input, 20s, {}, args);
 	EXPECT_EQ(o.out, "") << p.name << " " << shown;
-	EXPECT_EQ(o.err, p.name + ": unexpected argument " + shown + "\nUsage: " + p.name +
-	                     " < FILE (input is read from standard input); try '" + p.name +
-	                     " --help'.\n");
+	EXPECT_EQ(o.err, usage_error(p, shown));
 	EXPECT_EQ(o.status, 2) << p.name << " " << shown;
 }
 
@@ -481,14 +486,15 @@
 }
 
 // Writes that come back short, or with no byte written (short_writes.cpp),
-// are gone on with: answers of one buffer and of many, the help, a
-// diagnostic and a usage error all come whole, each ending in a write of
-// its last byte alone.
+// are gone on with: answers of one buffer and of many, the help, the
+// version, a diagnostic and a usage error, of a short argument and of a
+// long one, all come whole, each ending in a write of its last byte alone.
 TEST(Descriptors, ShortAndEmptyWritesLoseNothing)
 {
 	for (const Program &p : programs) {
 		const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-		    {whole_input(p), {}}, {p.large, {}}, {p.faults[0], {}}, {"", {"--help"}}, {"", {"x"}}};
+		    {whole_input(p), {}}, {p.large, {}}, {p.faults[0], {}}, {"", {"--help"}},
+		    {"", {"--version"}}, {"", {"x"}}, {"", {repeat("\x1b", 300)}}};
 		for (const auto &[input, args] : runs) {
 			SCOPED_TRACE(p.name + " " + testing::PrintToString(args) + " " +
 			             testing::PrintToString(input.substr(0, 40)));
@@ -508,8 +514,8 @@
 // A descriptor whose every write takes no byte and reports no error is
 // full: the program ends with a write error and status 1 after a few tries,
 // not spinning for ever, and says so wherever standard error still takes
-// it. Answers, the help, a fault's diagnostic and a usage error, with
-// standard output, standard error or both taking nothing.
+// it. Answers, the help, the version, a fault's diagnostic and a usage
+// error, with standard output, standard error or both taking nothing.
 TEST(Descriptors, WritesThatNeverTakeAByteEndInAWriteError)
 {
 	for (const Program &p : programs) {
@@ -529,6 +535,11 @@
 		    {"2", "", {"x"}, "", 2},
 		    {"2", whole_input(p), {}, "", 0},  // nothing to say: no write to standard error
 		    {"1 2", p.faults[0], {}, "", 1},
+		    {"1", "", {"--version"}, full, 1},
+		    {"1", "", {"x"}, usage_error(p, "'x'"), 2},  // nothing lost: no write to standard output
+		    {"1 2", "", {"--help"}, "", 1},
+		    {"1 2", "", {"--version"}, "", 1},
+		    {"1 2", "", {"x"}, "", 2},
 		};
 		for (const Case &c : cases) {
 			SCOPED_TRACE(p.name + " takes nothing on " + c.fds + ", " + testing::PrintToString(c.args) +
@@ -564,10 +575,20 @@
 		Outcome lost = shell("exec \"$0\" >&-", {p.path}, p.input);
 		EXPECT_EQ(lost.err, p.name + ": write error: Bad file descriptor\n");
 		EXPECT_EQ(lost.status, 1);
+		// So too for what the options write; a usage error writes nothing
+		// there and is reported as ever.
+		for (const char *option : {"--help", "--version"}) {
+			Outcome o = shell("exec \"$0\" \"$1\" >&-", {p.path, option});
+			EXPECT_EQ(o.err, p.name + ": write error: Bad file descriptor\n") << option;
+			EXPECT_EQ(o.status, 1) << option;
+		}
+		Outcome refused = shell("exec \"$0\" x >&-", {p.path});
+		EXPECT_EQ(refused.err, usage_error(p, "'x'"));
+		EXPECT_EQ(refused.status, 2);
 
 		// A file system that reports the failure only at close.
 		for (const std::vector<std::string> &args :
-		     std::vector<std::vector<std::string>>{{}, {"--version"}}) {
+		     std::vector<std::vector<std::string>>{{}, {"--help"}, {"--version"}}) {
 			std::vector<std::string> all = {CLOSE_FAILS_PATH, p.path};
 			all.insert(all.end(), args.begin(), args.end());
 			Outcome o = shell("LD_PRELOAD=$0 ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 "
